The user-record request tests check which error codes the listener hears, but not the failed state that each request keeps for its requester. A listener receives only a code, so after a batch that state is the one way to tell which request went wrong. Please cover it for the login lookup, the highest-number query and the account creation. Include answers given without a database, an upload refused with 409, and batches in which some requests fail while others succeed, one of them against the real database peer. The existing checks stay as they are.

The tests of these three request types look at failure from one side. TAnswerProbe hands a request an answer and returns the listener's lines, such as "error 0" or "error 2", and the checks compare those lines with the expected ones. The request also keeps a flag of its own, read with HasFailed, and none of these checks reads it.

That flag matters because of the listener's interface. OnRequestDatabaseError receives a code and nothing else, so a requester with several requests in one batch learns that something failed but not which request it was. The interface says that results and failed flags can be read once the batch has terminated, so the flag is the intended answer to that question.

A concrete pair shows the gap. I take a batch of a login lookup, a highest-number query and an account creation. If the query gets {"rows": []}, the listener hears "error 0" and then "terminated". If instead the creation gets status 409, the listener hears exactly the same two lines. A check on the event log alone cannot separate these outcomes, whereas the flags can: in the first case only the query has failed, in the second only the creation.

For single requests the tables already hold what I need. In the login table and the highest-number table, an empty errors list means success and a non-empty one means failure, so the expected flag is simply !test.errors.empty(). I prefer deriving it to adding a column to both tables, because a separate column could contradict the errors beside it and would touch each row for no new information.

The highest-number row with total_rows 0 shows that this derivation reads the right member. Its log list is not empty, because it expects the line "No user in database", but its errors list is. The flag must therefore be false there, and deriving it from the log would be wrong. The 404 row has "error 2" in its errors, so its flag must be true.

The account-creation loop has its own success variable, ok, which is status <= 299 for the listed statuses. The flag has to be the opposite of ok, so 200, 201 and 299 expect false while 409 and 500 expect true. I stream the status into that check as the neighbouring check does, since the loop has no SCOPED_TRACE to say which status is at fault.

The garbled login answer deserves the flag check too. The text breaks off after "mms_id", so it fails at the parse step rather than through a missing member. The listener line is the same "error 0", and I want the flag pinned on that path as well.

Answers without a database split the three types. The login lookup gives a placeholder record, which is a success, so both placeholder requests must stay unfailed. The highest-number query and the account creation do not override AnswerWithoutDatabase, and the interface lists a missing database under the generic error, so both should report "error 0" and be marked failed. The highest number then also stays at its initial 0. I add a small test for these two, as nothing else in the tests of these types describes that difference.

For the mixed batch I use TManualAccesser instead of a peer process. It holds the queued requests until the test answers them, which lets me give each request its own status and text. The HTTP endpoint peer would need a different answer per request, and whether its answer command applies to one request or to all later ones still has to be checked. I do not want a test to rest on that.

The hand-answered test chooses the answer by comparing request addresses, not by counting. That way it makes no assumption about the order in which the operation queues its requests. The expected event log should not depend on that order either, so the case with two failures uses the query and the creation, which both give code 0. Its log is "error 0", "error 0", "terminated" whichever comes first.

The batch cases are all three succeeding, each one failing alone, and the query and creation failing together. The lookup's 404 gives "error 2", so it is already distinct in the log, but the two single code 0 failures have identical logs and differ only in their flags. That pair is the core of the test. The successful results are worth checking as well: a lookup that did not fail must still hold number 77, and a query that did not fail must hold 42, whatever happened to its neighbours.

Two checks go through real transfers. One sends an account creation to the endpoint peer with a prepared 409 answer and expects "error 0", "terminated" and a failed request. This pins that a refused upload reaches the request as a status and ends the batch normally, which calling InterpretRequestResult directly cannot show. It needs only a single answer, so the doubt about the endpoint's answer command does not arise.

The other extends the database round trip. After the first batch, whose three requests must all be unfailed, a second batch looks up "nobody", which has no record, followed by "hexuser". The listener should hear "error 2" and "terminated", with the first request failed and the second unfailed and holding number 77. Putting the missing name first shows that the batch goes on after an error. I run it as a separate batch so that the existing expectation of a log with only "terminated" stays intact.

I leave ClearFailed and the reuse of a failed request out, because whether a fresh answer resets the flag by itself is not something these tests should settle in passing. The requests and their interface need no change, since HasFailed is already public. The opening comment of the tests should mention the flag, as it lists what they cover.

@@ -4,7 +4,8 @@
  * and placeholder answers. It also covers the highest-number view's answers, and the account
  * creation's statuses and its upload to a local HTTP peer. A round trip runs the lookups and the
  * highest number against a pouchdb-server peer. Byte results are compared as vectors built from
- * the request's fixed-size arrays.
+ * the request's fixed-size arrays. Next to the codes the listener hears, the tests check the failed
+ * flag each request keeps, for single answers and for batches in which only some requests fail.
  */
 #include "network/database/user_record_requests.h"
 
@@ -103,6 +104,8 @@
     OrvTest::TAnswerProbe probe;
     TDbRequestGetUserLoginInfo request("bob");
     EXPECT_EQ(probe.Interpret(request, test.status, test.text.c_str()), test.errors);
+    // The request keeps its failure for the requester, who hears only the code.
+    EXPECT_EQ(request.HasFailed(), !test.errors.empty());
     EXPECT_EQ(TCapturedNetworkLog::Texts(), test.log);
     EXPECT_EQ(request.IsHexForm(), test.hexForm);
     // Only the first 16 salt and 28 digest bytes are compared, the sizes of the request's arrays.
@@ -144,6 +147,7 @@
 
   TDbRequestGetUserLoginInfo garbled("bob");
   EXPECT_EQ(probe.Interpret(garbled, 200, "{\"mms_id\":"), TEventLog{"error 0"});
+  EXPECT_TRUE(garbled.HasFailed());
   ASSERT_EQ(TCapturedNetworkLog::Lines().size(), 1u);
   EXPECT_EQ(TCapturedNetworkLog::Lines()[0].text.rfind("TDbRequestGetUserLoginInfo : Error parsing JSON result\n", 0),
             0u);
@@ -157,6 +161,9 @@
   TDbRequestGetUserLoginInfo second("b");
   EXPECT_TRUE(probe.AnswerWithoutDatabase(first).empty());
   EXPECT_TRUE(probe.AnswerWithoutDatabase(second).empty());
+  // A placeholder record counts as a success.
+  EXPECT_FALSE(first.HasFailed());
+  EXPECT_FALSE(second.HasFailed());
   EXPECT_EQ(second.GetMmsId(), first.GetMmsId() + 1);
   // Calling NextPlaceholderMmsId directly also takes a number, the one after second's.
   EXPECT_EQ(TDbRequestGetUserLoginInfo::NextPlaceholderMmsId(), second.GetMmsId() + 1);
@@ -205,6 +212,8 @@
     OrvTest::TAnswerProbe probe;
     TDbRequestGetHighestMmsId request;
     EXPECT_EQ(probe.Interpret(request, test.status, test.text), test.errors);
+    // "no user" logs a line but is no failure, so the flag follows the errors, not the log.
+    EXPECT_EQ(request.HasFailed(), !test.errors.empty());
     EXPECT_EQ(TCapturedNetworkLog::Texts(), test.log);
     EXPECT_EQ(request.GetHighestMmsId(), test.highest);
     if (!test.log.empty()) {
@@ -227,11 +236,43 @@
     // All listed statuses are at least 200, so this comparison alone tells success.
     const bool ok = status <= 299;
     EXPECT_EQ(probe.Interpret(request, status, ""), ok ? TEventLog{} : TEventLog{"error 0"}) << status;
+    EXPECT_EQ(request.HasFailed(), !ok) << status;
     EXPECT_EQ(TCapturedNetworkLog::Texts(),
               ok ? TTexts{}
                  : TTexts{"TDbRequestCreateAccount::InterpretRequestResult() error : request failed with httpCode : " +
                           std::to_string(status)});
   }
+}
+
+// Unlike the login lookup with its placeholder record, the highest number and the account creation
+// have no answer of their own without a database: both fail with the generic code.
+TEST(UserRecordWithoutDatabaseTest, TheHighestNumberAndTheAccountCreationFail) {
+  TCapturedNetworkLog captured;
+  OrvTest::TAnswerProbe probe;
+  TDbRequestGetHighestMmsId highest;
+  EXPECT_EQ(probe.AnswerWithoutDatabase(highest), TEventLog{"error 0"});
+  EXPECT_TRUE(highest.HasFailed());
+  EXPECT_EQ(highest.GetHighestMmsId(), 0u);
+
+  TDbRequestCreateAccount create("bob", 1, "s", 1, "d");
+  EXPECT_EQ(probe.AnswerWithoutDatabase(create), TEventLog{"error 0"});
+  EXPECT_TRUE(create.HasFailed());
+}
+
+// A 409 that arrives over a real transfer fails the request, and the batch still ends normally.
+TEST(CreateAccountRequestTest, ARefusedUploadLeavesTheRequestFailed) {
+  TCapturedNetworkLog captured;
+  OrvTest::THttpEndpointPeer endpoint;
+  ASSERT_TRUE(endpoint.Start()) << "tests/peers/http_endpoint.py did not start";
+  ASSERT_TRUE(endpoint.Command(R"({"cmd": "answer", "status": 409, "body": "{\"error\": \"conflict\"}"})"));
+  Orvan::Network::TOperationWithTimeOutManager operations;
+  TCouchDBDatabaseAccesser accesser(endpoint.Url("/").c_str(), 2);
+  accesser.Init();
+  TDbRequestCreateAccount request("bob", 1, kBase64Salt, 1, kBase64Digest);
+  TEventLog log;
+  ASSERT_TRUE(OrvTest::RunBatch(operations, accesser, {&request}, log, &endpoint));
+  EXPECT_EQ(log, (TEventLog{"error 0", "terminated"}));
+  EXPECT_TRUE(request.HasFailed());
 }
 
 // The record goes up as a PUT of exactly its body, to the escaped name.
@@ -302,6 +343,83 @@
   EXPECT_EQ(TBytes(base64.GetPasswordDigest(), base64.GetPasswordDigest() + 28), Range(0x10, 28));
   EXPECT_STREQ(base64.GetDedicatedKey().c_str(), "abc");
   EXPECT_EQ(highest.GetHighestMmsId(), 1203u);
+  EXPECT_FALSE(hex.HasFailed());
+  EXPECT_FALSE(base64.HasFailed());
+  EXPECT_FALSE(highest.HasFailed());
+
+  // A name without a record fails its own request only: the batch goes on to the next one.
+  TDbRequestGetUserLoginInfo missing("nobody");
+  TDbRequestGetUserLoginInfo found("hexuser");
+  TEventLog mixedLog;
+  ASSERT_TRUE(OrvTest::RunBatch(operations, accesser, {&missing, &found}, mixedLog));
+  EXPECT_EQ(mixedLog, (TEventLog{"error 2", "terminated"}));
+  EXPECT_TRUE(missing.HasFailed());
+  EXPECT_FALSE(found.HasFailed());
+  EXPECT_EQ(found.GetMmsId(), 77u);
+}
+
+// The listener hears a code but not whose it is: "only the highest number" and "only the creation"
+// give the same events, and only the flags tell them apart. The case with two failures uses two
+// equal codes, so its events do not depend on the order of the requests.
+TEST(UserRecordBatchTest, TheFailedFlagsTellWhichRequestsFailed) {
+  const char* const goodView = R"({"total_rows": 3, "rows": [{"key": 42, "id": "bob"}]})";
+  const char* const brokenView = R"({"rows": []})";
+  const struct {
+    const char* name;
+    std::int32_t loginStatus;
+    const char* viewText;
+    std::int32_t createStatus;
+    TEventLog log;
+    bool loginFailed;
+    bool highestFailed;
+    bool createFailed;
+  } cases[] = {
+      {"all succeed", 200, goodView, 201, {"terminated"}, false, false, false},
+      {"only the lookup", 404, goodView, 201, {"error 2", "terminated"}, true, false, false},
+      {"only the highest number", 200, brokenView, 201, {"error 0", "terminated"}, false, true, false},
+      {"only the creation", 200, goodView, 409, {"error 0", "terminated"}, false, false, true},
+      {"all but the lookup", 200, brokenView, 409, {"error 0", "error 0", "terminated"}, false, true, true},
+  };
+  const std::string record = Record(kHexSalt, kHexDigest);
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    TCapturedNetworkLog captured;
+    Orvan::Network::TOperationWithTimeOutManager operations;
+    OrvTest::TManualAccesser accesser;
+    TEventLog log;
+    OrvTest::TRecordingListener listener(&log);
+    TDbRequestGetUserLoginInfo login("bob");
+    TDbRequestGetHighestMmsId highest;
+    TDbRequestCreateAccount create("new", 1, "s", 1, "d");
+    // The operation deletes itself at the end of the batch.
+    auto* operation = new TOperationOnDatabase(&operations, &accesser, &listener);
+    operation->AddRequest(&login);
+    operation->AddRequest(&highest);
+    operation->AddRequest(&create);
+    ASSERT_NE(operation->Launch(), -1);
+    while (!accesser.queue.empty()) {
+      accesser.AnswerFirst([&](IGenericDbStruct& request) {
+        if (&request == &login) {
+          request.InterpretRequestResult(test.loginStatus, record.c_str());
+        } else if (&request == &highest) {
+          request.InterpretRequestResult(200, test.viewText);
+        } else {
+          request.InterpretRequestResult(test.createStatus, "");
+        }
+      });
+    }
+    EXPECT_EQ(log, test.log);
+    EXPECT_EQ(login.HasFailed(), test.loginFailed);
+    EXPECT_EQ(highest.HasFailed(), test.highestFailed);
+    EXPECT_EQ(create.HasFailed(), test.createFailed);
+    // A failed neighbour does not cost the others their results.
+    if (!test.loginFailed) {
+      EXPECT_EQ(login.GetMmsId(), 77u);
+    }
+    if (!test.highestFailed) {
+      EXPECT_EQ(highest.GetHighestMmsId(), 42u);
+    }
+  }
 }
 
 }  // namespace
